The overview table offers no way to take its contents elsewhere. Someone who wants the state of several controllers in a report, a mail or a spreadsheet has to retype it. Let the user copy the selected rows with the platform's Copy shortcut and from the row menu. The copy should carry the column headings and keep the rows and columns in the order on screen. It should paste as tab-separated text, or as a table with the cell colours where the target supports that. The shortcut should always mean whole rows here, and with no row selected the clipboard should stay untouched.

The comment at the head of the file says that double-click, Enter, Delete and the context menu all find controllers through `rows_` and call a member of `Actions`. So every command of this window ends in a callback, and none of them hands out the contents of the table itself. The constructor's comment on `installEventFilter` agrees: the filter is there for Enter and Delete.

Ctrl+C is therefore left to the tree. As far as I know, Qt's item view answers the Copy key by putting the text of the current cell on the clipboard. In a table that shows focus across whole rows, this is a surprise: the user selects three rows, copies, and pastes one short text. I want the shortcut to follow the selection, so the event filter has to take the key before the tree does.

The first design question is where the code lives. A new member function would need a declaration in the class, and other files compile against that class. Copying needs nothing private except the table pointer, so free functions in the anonymous namespace, next to `lineName`, are enough. The event filter and `ShowMenu` then both call `copySelectedRows(*table_)`.

The second question is where the rows come from. The existing commands work on a vector of controllers, and I could map each controller back to its row. That detour gains nothing, because a copy needs texts and not controllers. Walking `topLevelItem(0)` upwards and testing `isSelected()` yields the rows in display order directly, whatever column they are sorted by. I avoid `selectedItems()`, because I do not want to rely on the order of the list it returns.

Columns need the same care. A tree view's header lets the user drag sections by default, so the order on screen can differ from the order of the column constants. `shownColumns` asks the header for the `logicalIndex` of each visual position, and the heading line and every row use that one list. If Unit is dragged in front of Line, the copy starts with Unit in the headings and in the rows alike.

I copy the text of a cell and not its `Qt::UserRole` number. That number exists for sorting, as the `setData` call just above the new functions shows, and it is not necessarily what the user sees. The cost is that a cell showing a number with a unit behind it pastes into a spreadsheet as text. I accept that, because a copy that matches the screen is easier to trust than one that reinterprets the cells.

Tab-separated text has one weakness: a tab or a line break inside a cell would shift everything after it. `tabbedLine` therefore turns each whitespace character in a cell into a plain space. For two columns holding "COM2" and "07" it gives "COM2", a tab, "07" and a line feed. If the second text were "a", a tab and "b", the cell would arrive as "a b" and the row would still have two cells. Ordinary spaces stay as they are, including several in a row.

Plain text loses the colours, and in a status table they carry meaning. So I put an HTML table on the clipboard beside the text, and the target program picks the form it understands. `htmlLine` reads each cell's background and foreground brushes and writes a style only for a brush that is set. A background of `QColor(255, 120, 120)` becomes `background-color:#ff7878;`, while a cell without brushes gets an empty style attribute, which is harmless.

HTML brings its own escaping problem. Cell texts probably include file names and words from elsewhere, so they go through `toHtmlEscaped()`, and a text like "P < 20" arrives as "P &lt; 20" in the markup. I also pass tag, style and text to `arg` in one call. Chained calls would scan the inserted text again, and a cell that contained "%1" would then be mangled. The `meta` element names UTF-8, so that characters such as the degree sign should survive in programs that look for a charset.

For an example of the whole path, take three rows of which the first and the third are selected, with the current cell reading "online". Under the present code, Ctrl+C reaches the tree, and the clipboard probably holds just "online". Under the new code it holds three lines: the headings, the first row and the third row. The unselected row is skipped, and the HTML form has the same three lines as table rows.

If nothing is selected, `copySelectedRows` returns before it touches the clipboard, because a lone heading line would only overwrite something the user still wants. The event filter consumes the key in that case too. Otherwise the same shortcut would copy rows at one moment and a single cell at the next. I test the key with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own binding applies, including any alternatives Qt knows for it.

In the menu, the new entry sits in a group of its own above Stop watching. Its label takes the shortcut text from `QKeySequence` in native form, so it reads correctly where Copy is not Ctrl+C. The entry has no callback, so it does not belong in the table that pairs entries with `Actions` members. I handle it right after Open Window and return, which keeps the comment about every other entry acting on the selected rows true.

There is one timing point in the menu. `menu.exec` runs its own event loop, and a refresh could probably happen while the menu is open. `copySelectedRows` looks at the table after the entry is picked, so it holds no row pointers across that loop. It copies the texts as they stand at that moment, and a row that has disappeared in the meantime is simply not among them.

A test should select two of three rows, send the Copy key to `Table()`, and compare the clipboard text with the headings and those two rows. It should repeat this with a descending sort and with a moved header section, to pin down both orders. A further case clears the selection, puts a known text on the clipboard and checks that the key leaves it there. For the HTML form, one cell with a background and one with a "<" in its text are enough. The two comments that list the window's keys also have to mention copying, because they would otherwise be wrong.

@@ -5,7 +5,9 @@
  * document, sampler, alarms and tuning. `rows_` maps each controller to its row and is the only
  * link between a row and its controller; `expectedSerial_` lives beside it. Double-click, Enter,
  * Delete and the context menu all find controllers through `rows_` and call the matching `Actions`
- * member, skipping any that is empty.
+ * member, skipping any that is empty. Copying is the exception: the Copy key and its menu entry
+ * need no controller, so they take the selected rows straight from the table and put them on the
+ * clipboard without a callback.
  */
 #include "app/OverviewWindow.h"
 
@@ -15,10 +17,14 @@
 #include "platform/Clock.h"
 #include "config/ReadingsCsv.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +77,75 @@
     row->setData(column, Qt::UserRole, QString::fromStdString(taken.text).trimmed().toDouble());
 }
 
+// The columns from left to right as the header shows them: the user can drag them into another
+// order than that of the column constants.
+std::vector<int> shownColumns(const QTreeWidget& table)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < table.columnCount(); ++place)
+        columns.push_back(table.header()->logicalIndex(place));
+    return columns;
+}
+
+// One row (or the headings) as a line of tab-separated text.
+QString tabbedLine(const QTreeWidgetItem& row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString text = row.text(column);
+        // A tab or line break inside a cell would shift the cells after it.
+        std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(QChar::Space));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row (or the headings) as a row of an HTML table, in the colours the cells have here. `tag` is
+// the element of a cell, "td" or "th".
+QString htmlLine(const QTreeWidgetItem& row, const std::vector<int>& columns, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const int column : columns) {
+        const QBrush background = row.background(column);
+        const QBrush foreground = row.foreground(column);
+        QString style;
+        if (background.style() != Qt::NoBrush)
+            style += QStringLiteral("background-color:%1;").arg(background.color().name());
+        if (foreground.style() != Qt::NoBrush)
+            style += QStringLiteral("color:%1;").arg(foreground.color().name());
+        // All three go in with one call, so that a "%1" in a cell's text stays as it is.
+        line += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, row.text(column).toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows on the clipboard under their headings, in the order the table shows them:
+// as tab-separated text and as an HTML table, of which the program pasted into takes the one it
+// knows. With no row selected the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget& table)
+{
+    const std::vector<int> columns = shownColumns(table);
+    QString plain = tabbedLine(*table.headerItem(), columns);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n")
+        + htmlLine(*table.headerItem(), columns, QStringLiteral("th"));
+    bool any = false;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        any = true;
+        plain += tabbedLine(*row, columns);
+        html += htmlLine(*row, columns, QStringLiteral("td"));
+    }
+    if (!any)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(plain);
+    copied->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 QString lineName(const CTqk5820ConfigDoc& doc)
 {
     // The port index starts at 0 and is shown counting from 1: index 1 gives "COM2". A negative
@@ -104,7 +179,7 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(kLine, Qt::AscendingOrder);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets this widget see Enter and Delete before the tree handles them.
+    // The filter lets this widget see Enter, Copy and Delete before the tree handles them.
     table_->installEventFilter(this);
     connect(table_, &QTreeWidget::customContextMenuRequested, this, &OverviewWindow::ShowMenu);
     // Double-click; Enter is taken in the event filter, for every style.
@@ -322,6 +397,12 @@
                 }
             }
         }
+        // Copy is consumed even with nothing selected: the tree's own answer to it would be the
+        // text of a single cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows(*table_);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && actions_.stopWatching) {
             const std::vector<Controller*> chosen = Selected();
             if (!chosen.empty())
@@ -363,6 +444,9 @@
     QAction* cancelTune = menu.addAction(QStringLiteral("Cancel Tu&ning"));
     cancelTune->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](const Controller* c) { return c->TuneRunning(); }));
     menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Rows\t")
+                                   + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    menu.addSeparator();
     QAction* stop = menu.addAction(QStringLiteral("Stop &watching\tDel"));
     // exec blocks until the user picks an entry or dismisses the menu; a disabled entry cannot be
     // picked.
@@ -371,6 +455,11 @@
         return;
     if (picked == open && actions_.open) {
         actions_.open(*chosen.front());
+        return;
+    }
+    // Copying has no callback. It takes the rows as they stand now, after the menu has closed.
+    if (picked == copy) {
+        copySelectedRows(*table_);
         return;
     }
     // Every other entry acts on the selected rows.
